The logo tests leave several promises of the logo generator unchecked. A file holding another logo's picture would pass as long as it looks like a logo. The missing-font test claims that no files are written but looks for one of the five. Rendering a logo by number has no test, and neither does a target directory or file that cannot be written. Please cover these cases: the five pictures differ, numbered logos match their files in name, size and pixels, and each failure is reported. Otherwise a mixed-up or half-written logo set could go unnoticed.

The first logo test walks the five file names, decodes each picture and checks general properties: how much of it is clear, how much is light, how much is dark, and whether the top and bottom rows are transparent. Later it writes a second set and compares the bytes name by name. All of these checks look at one name at a time, so they ask whether each file is a plausible logo, not whether it is a different logo from the other four.

That leaves a simple mistake undetected. Suppose the generator writes the picture of logo2.png into logo3.png as well. Both files have more than half of their pixels clear, more than total / 100 light and more than total / 200 dark, because the same picture meets the same thresholds twice. The second set repeats the mistake, so the byte comparison also agrees. With a set of the pictures seen so far, inserting logo2.png's pixels succeeds, inserting the same pixels for logo3.png returns false in second, and the test fails under the trace for logo3.png.

I keep whole pixel vectors in a std::set rather than comparing neighbouring files, since a duplicate can sit anywhere in the list. The set copies each picture, which costs some memory for five images but keeps the check to one line. The copy is also needed because the border check still reads rgba afterwards. Comparing decoded pixels is stricter than comparing file bytes, because two files could encode the same picture differently.

The missing-font test has a narrower gap. Its name says that it fails without writing files, yet it only asks whether quilm.png exists. If the generator left an empty logo1.png behind before noticing the missing font, writeDemoLogos would still return false, quilm.png would still be absent, and the test would pass. Looking for all five names makes that run fail on logo1.png, and the name is streamed into the message so the leftover file is identified.

Both tests now need the same list, so the names move from a local array to kLogoNames at the top of the anonymous namespace, with kLogoCount derived from its length. I prefer this to a second local copy, because two lists could drift apart and one test would then quietly cover fewer files. The demo's own table of logo files is another candidate, but a test that takes its expectations from the program's table would accept a wrong name in that table. Literal names in the test stay independent.

The generator also offers renderDemoLogo, which renders one logo into a LogoImage by number, and demoLogoFileName, which gives the file name for that number. The useful property is that the two agree: the picture rendered for a number is the picture stored in the file of that name. The new test writes the set with kDejaVuDir, renders each number with the same font directory, and compares width, height and pixels with the decoded file. Passing the directory explicitly on both sides means the comparison does not depend on which fonts the shorter overload picks.

I deliberately do not pin which number belongs to which name. The header for the logos lists them as quilm.png and then logo1.png to logo4.png, while the built-in demo's enumeration runs from the fourth logo down to the first. The test therefore collects the names from demoLogoFileName and requires that together they are exactly the five expected ones. A repeated name shrinks the collected set to four entries and fails, and an unknown name fails as well. A number whose picture and name disagree fails the pixel comparison, provided the pictures differ, which the first test establishes.

The pixel comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a picture of this size would otherwise print the first elements of both vectors, and those are transparent border pixels that help nobody. The exact comparison relies on the PNG round trip being lossless for 8-bit RGBA. It should be, because the decoder returns 8-bit RGBA and the logo writer is documented to produce RGBA PNG files. A gamma chunk in the file could disturb this, but I consider one unlikely here.

The missing-font case extends naturally to the numbered call. The header promises false when a face cannot be loaded, so each number from 0 to 4 must return false for the same nonexistent directory. I say nothing about the contents of the LogoImage after a failure, because no promise about them exists and a test should not create one.

Write failures come in two forms. The first is a target directory that does not exist: the header says the directory must exist, so the call has to return false, and the test also checks that the directory has not been created on the side. The second is one file that cannot be written while the other four can. This is the more interesting form, because a loop that keeps only the last result would hide an early failure, and one that checks only the first would hide a late one.

To block one file I create a directory under its name. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas opening a directory for writing as a file fails for root too. With logo4.png blocked, an implementation that ignores its last write returns true and fails the test, while a correct one returns false. Each name gets a fresh ScratchDirectory, because an earlier attempt may already have written some of the other files and create_directory would then meet a regular file. The blocking directory is removed at the end of each round, so the cleanup meets nothing but files.

The cost is some extra rendering, at most five more sets for the blocked names. That seems acceptable for a content test, and blocking every name avoids assuming an order in which the files are written. The existing thresholds, the border check and the byte comparison keep their present expectations, and the only new header is set.

@@ -11,9 +11,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+// The files writeDemoLogos makes, spelled out here rather than taken from the program's tables.
+constexpr const char* kLogoNames[] = {"quilm.png", "logo1.png", "logo2.png", "logo3.png",
+                                      "logo4.png"};
+constexpr int kLogoCount = int(std::size(kLogoNames));
 
 // v & (v - 1) clears the lowest set bit, leaving zero only when a single bit is set; v > 0 rules
 // out 0 and negatives.
@@ -24,8 +30,8 @@
 TEST(DemoLogos, EveryLogoIsAnRgbaPictureWithLettersOutlineAndClearGround) {
     ScratchDirectory first;
     ASSERT_TRUE(writeDemoLogos(first.path));
-    const char* names[] = {"quilm.png", "logo1.png", "logo2.png", "logo3.png", "logo4.png"};
-    for (const char* name : names) {
+    std::set<std::vector<uint8_t>> pictures; // the pixels of the names already seen
+    for (const char* name : kLogoNames) {
         SCOPED_TRACE(name);
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
@@ -53,6 +59,8 @@
         EXPECT_GT(clear, total / 2); // transparent ground around the text
         EXPECT_GT(light, total / 100);
         EXPECT_GT(dark, total / 200);
+        // Each name has its own picture: one already in the set is not inserted again.
+        EXPECT_TRUE(pictures.insert(rgba).second);
         // Nothing touches the border, so the repeat wrap cannot bleed text onto the edge.
         for (int x = 0; x < width; ++x) {
             // Checks the first and last row of each image for zero alpha.
@@ -63,16 +71,65 @@
     ScratchDirectory second;
     ASSERT_TRUE(writeDemoLogos(second.path));
     // A second write into a fresh directory must produce byte-identical files.
-    for (const char* name : names)
+    for (const char* name : kLogoNames)
         EXPECT_EQ(readBytes(first.path + "/" + name), readBytes(second.path + "/" + name)) << name;
+}
+
+TEST(DemoLogos, EveryNumberedLogoMatchesTheFileOfItsName) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(writeDemoLogos(scratch.path, kDejaVuDir));
+    std::set<std::string> numbered;
+    for (int index = 0; index < kLogoCount; ++index) {
+        const std::string name = demoLogoFileName(index);
+        SCOPED_TRACE(name);
+        numbered.insert(name);
+        LogoImage image;
+        ASSERT_TRUE(renderDemoLogo(index, kDejaVuDir, &image));
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(decodePngRgba(scratch.path + "/" + name, &width, &height, &rgba));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // Not EXPECT_EQ, which would print only the clear pixels at the start of both pictures.
+        EXPECT_TRUE(image.rgba == rgba);
+    }
+    // Together the numbers name exactly the five files, in whatever order.
+    EXPECT_EQ(numbered, std::set<std::string>(std::begin(kLogoNames), std::end(kLogoNames)));
 }
 
 TEST(DemoLogos, MissingFontFailsWithoutWritingFiles) {
     ScratchDirectory scratch;
-    // The second argument names a font directory that does not exist; the call fails, and the
-    // first logo is checked to be absent.
-    EXPECT_FALSE(writeDemoLogos(scratch.path, scratch.path + "/no-fonts"));
-    EXPECT_FALSE(std::filesystem::exists(scratch.path + "/quilm.png"));
+    // A font directory that does not exist: the call fails, and none of the five files is there
+    // afterwards.
+    const std::string noFonts = scratch.path + "/no-fonts";
+    EXPECT_FALSE(writeDemoLogos(scratch.path, noFonts));
+    for (const char* name : kLogoNames)
+        EXPECT_FALSE(std::filesystem::exists(scratch.path + "/" + name)) << name;
+    // Rendering by number fails as well, whichever logo is asked for.
+    for (int index = 0; index < kLogoCount; ++index) {
+        LogoImage image;
+        EXPECT_FALSE(renderDemoLogo(index, noFonts, &image)) << index;
+    }
+}
+
+TEST(DemoLogos, MissingDirectoryFailsAndIsNotCreated) {
+    ScratchDirectory scratch;
+    const std::string missing = scratch.path + "/missing";
+    EXPECT_FALSE(writeDemoLogos(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DemoLogos, OneFileThatCannotBeWrittenFailsTheCall) {
+    for (const char* name : kLogoNames) {
+        SCOPED_TRACE(name);
+        // Fresh each time: the round before may have written some of the other files.
+        ScratchDirectory scratch;
+        // A directory in the file's place blocks the write even for root.
+        const std::string blocked = scratch.path + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        EXPECT_FALSE(writeDemoLogos(scratch.path));
+        std::filesystem::remove(blocked);
+    }
 }
 
 // The module read back from its XM bytes, independently of the writer.
